The Department values box does not tell the user which values the per-floor, pump-limit, practice and lay figures accept. Someone filling it in can only guess the limits. Pointing at either field of such a figure should show its permitted range, in that field's own unit.

The rows for the per-floor pressure, the pump limit, the practice tolerance and the lay figures are each built by a pairRow call that passes a caption, two field names and a spoken name. None of these carries the limits of the figure. The limits do exist: each of these figures has a FigureRule with an english and a metric pair of bounds, and checkFigure judges a value against that rule. The user therefore probably learns a limit only when a value is refused. In the lay rows the caption is just the rule's name, so it does not say whether the figure is a flow or a pressure either.

Control already has a toolTip member, so the range can go there without moving a row or changing a caption, a spoken name or a tab stop. I take the text from rangeText and the bounds from ruleOf, because limits typed into this box would drift from the ones that checkFigure applies. The unit follows from the rule's quantity: gpm and L/min for a flow, psi and kPa for a pressure. I prefer a small helper called after pairRow to another pairRow parameter, because the coefficient rows use pairRow too and a coefficient has no FigureRule.

Today txtPerFloorEnglish has an empty toolTip. If its rule has the english bounds 2 and 10, the new text is "Allowed: between 2 and 10 psi", and txtPerFloorMetric gives its metric bounds in kPa. For wyeFrom, which is a flow, the two fields end in gpm and L/min instead. The texts are made at run time while toolTip is a string_view, so they have to go through keep, as the other composed texts do.

The helper writes to the last two rows, so it depends on pairRow leaving the English field and then the metric field at the end. A test should look up each figure's two fields by name and compare their toolTip with rangeText for the matching bounds and unit, which would catch a swapped pair. It still has to be checked that both front ends display toolTip on a Field as well as on a Key.

@@ -49,6 +49,17 @@
                        keep(std::string(spoken) + ", metric"), index));
 }
 
+// Gives the pair of fields just added a tool tip each: the range its figure
+// may lie in, from the department's rules, in the field's own unit.
+void rangeTips(std::vector<Control>& rows, UnitPair DepartmentValues::*figure) {
+  const FigureRule& limits = ruleOf(figure);
+  const bool flow = limits.quantity == Quantity::Flow;
+  // pairRow adds the English field and then the metric one, so they are the last two rows.
+  rows[rows.size() - 2].toolTip =
+      keep("Allowed: " + rangeText(limits.english, flow ? "gpm" : "psi"));
+  rows.back().toolTip = keep("Allowed: " + rangeText(limits.metric, flow ? "L/min" : "kPa"));
+}
+
 // A row of the flow test: a caption and one field (or list).
 void testRow(std::vector<Control>& rows, int top, std::string_view labelName,
              std::string_view caption, Control input) {
@@ -81,11 +92,14 @@
   }
   pairRow(rows, y + 5490, "lblPerFloor", "Per floor, psi / kPa", kPerFloorEnglish, kPerFloorMetric,
           "Elevation pressure per floor", tab);
+  rangeTips(rows, &DepartmentValues::perFloor);
   pairRow(rows, y + 5820, "lblPumpLimit", "Pump limit, psi / kPa", kPumpLimitEnglish,
           kPumpLimitMetric, "Pump pressure limit", tab);
+  rangeTips(rows, &DepartmentValues::pumpLimit);
   pairRow(rows, y + 5820 + kRow, "lblPracticeTolerance", "Practice, psi / kPa",
           kPracticeToleranceEnglish, kPracticeToleranceMetric, "Tolerance of a practice answer",
           tab);
+  rangeTips(rows, &DepartmentValues::practiceTolerance);
   rows.push_back(label("lblLayFigures", "For lays: flows in gpm / L/min, pressures in psi / kPa",
                        {kLeft, y + 6195 + kRow, kInner, 225}));
   int top = y + 6450 + kRow;
@@ -98,6 +112,7 @@
     // The figure rule's name serves as both caption and spoken name, and each row steps down by
     // kRow.
     pairRow(rows, top, labelName, name, f.english, f.metric, name, tab);
+    rangeTips(rows, f.figure);
     top += kRow;
   }
 
